When entries are sent faster than the log writer can store them, the full queue drops the excess, and the log shows no sign of it. Someone reading the log after a failure cannot tell a quiet stretch from a gap.

The log should say how many entries a full queue cost and at which levels. This should be one ordinary entry, placed where the gap is, or at the end of the log if no later entry gets in. It should carry the highest level lost. Senders must still never wait for the writer. Entries refused because the log is closing are not counted.

`Logger::send` hands the line to `lines_.TrySend` and ignores the result. `TrySend` returns false when the queue is full or has ended, and in both cases the line is gone. Dropping is the right policy, because a command should not stall on its own log. The trouble is that the one place that learns of the loss throws that knowledge away, so the file reads as if nothing had been sent.

The loss matters most when the log matters most. A burst large enough to fill the queue usually comes with retries or repeated failures, and the refused lines are the newest ones, sent while the trouble is going on. A reader who finds no ERROR entry there may conclude that no error happened.

The first question is who writes the notice. The simplest choice is a counter that the writer thread checks after each `Receive`. That puts the notice in the wrong place: when a line is refused, a full queue of older lines is still waiting, so the writer would report the gap ahead of entries that were sent before it. The sending side knows the right position, because the next line that gets into the queue is the first one after the gap.

The second choice is to queue the notice as a line of its own just before that next line. Under sustained overload this works badly. One slot becomes free, the notice takes it, and the real line is refused and becomes the next loss to report. The queue could fill with notices about entries that the notices themselves pushed out. I therefore put the notice in front of the accepted line, inside the same string. The pair takes one slot, is written by one `Append`, and still reads as two entries, because each ends with its own line feed.

The counts have to survive a refused attempt. While `lost_` holds anything, `send` prepends the notice and calls `TrySend`. If the queue accepts the line, `lost_` is cleared. If it refuses, the new loss is added and the older counts remain, so the next attempt builds a notice with the larger total. If building the text throws for want of memory, the counts are also untouched, because nothing is cleared before the queue has accepted the line.

Several threads may send at once, so checking the counts, queueing and clearing must be one step. With separate atomics, two senders could both report the same loss, or one could clear a loss that the other had just added. A mutex, `lostMutex_`, held across the step avoids both. The senders already take turns on the mutex inside the queue, and the writer does not hold `lostMutex_` while it writes to the file, so a sender still never waits for the disk. The extra cost is formatting one notice per attempt while a gap is open, which I accept for such a rare state.

I keep the counts in a `std::map` from `Level` to a number. Its order is the order of the levels, so the text lists them from lowest to highest and the last key is the highest level lost. The map also depends on the numeric values of the enumerators only for their order, while an array index would need them to be small and not negative.

The level of the notice needs a decision. With a fixed WARN, a log that keeps only errors would either contain an entry below its minimum or have to hide the notice. Giving the notice the highest level among the lost entries settles this: those entries had already passed `Enabled` in `Send`, so the notice belongs in the same log. Someone who searches for ERROR also finds the place where ERROR entries are missing.

As an example, suppose the queue is full and five entries arrive, three at INFO and two at ERROR. Then the writer catches up, and an INFO entry is sent at 14:00:05.042. Under the present code, the five leave nothing behind, and the INFO entry follows the older ones as if it were next in line. With the counts, the INFO entry is preceded by an entry with the same time, an empty trace id as `[]`, the level ERROR, the source position of the notice and the text "log: entries lost while the queue was full: 5 (3 INFO, 2 ERROR)".

The time of the notice is the time of the line it travels with. If `send` asked the clock again, the notice could carry a later time than the entry below it, and the log would seem to run backwards. `Send` therefore reads the time once and passes it both to the formatting and to `send`. The entry layout moves into `EntryLine`, so ordinary entries and notices cannot drift apart. The format string and the order of the fields stay as they are, and the message of an ordinary entry is still escaped before it gets there. The text of the notice consists only of the program's own words and numbers, so it needs no escaping.

One case has no next line: the burst is the last thing the program logs. At the end of `loop` the queue has ended and is empty, and the file is still open, so the writer takes whatever is left in `lost_` and writes a final notice there. It moves the counts out under the mutex and writes after releasing it. It handles `std::bad_alloc` as the loop already does for lines, so a shortage of memory cannot end the thread with an exception.

Closing adds an ambiguity, since `TrySend` also returns false once the queue has ended. A thread that fetched the logger just before `Close` could send afterwards, and its line would be counted as lost to a full queue, which is untrue. `Close` therefore sets `closed_` under the same mutex before it calls `End`, and `send` returns at once when the flag is set. Such a late line is dropped today as well once the queue has ended. While `closed_` is false, a refusal can only mean a full queue, which keeps the wording of the notice true.

I leave out lines whose write to the file fails. By then the line is only a string that holds its level as text, and a notice would have to go to the same file that has just refused one. For the same reason, a notice whose own write fails is lost together with the line it travels with. Callers see no change in any signature: the program starts the log through `Init` at INFO as before, and a run whose queue never fills produces the same entries as today.

A test should hold the writer still while it overfills the queue. The clock passed to `Init` is probably the handle for this, since `write` goes through `checkRotate`, which has to know the date; a clock that blocks on the writer's thread would do it. The cases worth pinning down are a later entry directly preceded by a notice with the right total, levels and time, a second accepted entry without a repeated notice, and a burst followed directly by `Close` that leaves the notice as the last line. A run without overflow should contain no notice at all.

@@ -1,7 +1,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -47,6 +49,32 @@
   return std::string(file) + ":" + std::to_string(where.line());
 }
 
+// One entry as the file holds it, line feed included. The message is written as it is: text
+// from outside the program must come escaped.
+std::string EntryLine(std::chrono::system_clock::time_point at, std::string_view trace_id,
+                      Level level, const std::source_location& where, std::string_view message) {
+  return Format("%s [%v] [%s] %s %s\n", LineTime(at), trace_id, LevelName(level),
+                getCaller(where), message);
+}
+
+// How many entries of each level a full queue refused; a level without losses has no key.
+using LostEntries = std::map<Level, std::uint64_t>;
+
+// The entry that tells of `lost`, which holds at least one level: the total and the count of
+// each level, lowest first. It has the highest level lost, so it belongs in every log that
+// would have held the lost entries, and no trace id, since they may come from several contexts.
+std::string LostNotice(std::chrono::system_clock::time_point at, const LostEntries& lost) {
+  std::uint64_t total = 0;
+  std::string levels;
+  for (const auto& [level, count] : lost) {
+    total += count;
+    if (!levels.empty()) levels += ", ";
+    levels += Format("%d %s", count, LevelName(level));
+  }
+  return EntryLine(at, "", lost.rbegin()->first, std::source_location::current(),
+                   Format("log: entries lost while the queue was full: %d (%s)", total, levels));
+}
+
 // One logger per run. The writer thread alone touches the file and the rotation fields.
 class Logger {
  public:
@@ -75,11 +103,30 @@
 
   bool Enabled(Level level) const { return level >= minimum_.load(std::memory_order_relaxed); }
 
-  void send(std::string line) { lines_.TrySend(std::move(line)); }
+  // Queues the line of an entry made at `at`, never waiting for the writer. A line that the
+  // full queue refuses is counted, and the next one queued carries the notice of the loss in
+  // front of it. Both share one slot of the queue, so the notice stands where the gap is and
+  // never pushes an entry out.
+  void send(std::chrono::system_clock::time_point at, Level level, std::string line) {
+    std::scoped_lock lock(lostMutex_);
+    if (closed_) return;
+    if (!lost_.empty()) line.insert(0, LostNotice(at, lost_));
+    if (lines_.TrySend(std::move(line))) {
+      lost_.clear();
+    } else {
+      ++lost_[level];
+    }
+  }
 
   std::chrono::system_clock::time_point Now() const { return clock_(); }
 
   void Close() {
+    {
+      // Set before the queue ends, so that a line that comes too late is not counted as one
+      // that a full queue refused.
+      std::scoped_lock lock(lostMutex_);
+      closed_ = true;
+    }
     lines_.End();
     if (writer_.joinable()) writer_.join();
   }
@@ -93,7 +140,24 @@
       } catch (const std::bad_alloc&) {
       }
     }
+    writeLastNotice();
     file_.reset();
+  }
+
+  // Entries lost after the last queued line have no later line to carry their notice.
+  void writeLastNotice() {
+    LostEntries lost;
+    {
+      // Only taken under the lock: no sender waits for the file.
+      std::scoped_lock lock(lostMutex_);
+      lost.swap(lost_);
+    }
+    if (lost.empty()) return;
+    // Dropped for want of memory, as a line is.
+    try {
+      write(LostNotice(clock_(), lost));
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   void write(const std::string& line) {
@@ -146,6 +210,11 @@
   std::string currentPath() const { return logDir_ + "/" + LogFileName(date_, seq_); }
 
   LineQueue lines_;
+  // Guards lost_ and closed_, and keeps counting, queueing and clearing one step for senders.
+  std::mutex lostMutex_;
+  // The losses that no queued line tells of yet.
+  LostEntries lost_;
+  bool closed_ = false;
   std::atomic<Level> minimum_;
   const Clock clock_;
   const std::string logDir_;
@@ -207,10 +276,10 @@
   // A message may quote a service's answer: its controls are written escaped, so that reading
   // the log on a terminal shows them instead of running them, and its line breaks too, so that
   // every entry is one line and no text can forge an entry of its own.
-  logger->send(
-      Format("%s [%v] [%s] %s %s\n", LineTime(logger->Now()), ctx.TraceId(), LevelName(level),
-             getCaller(format.where),
-             platform::text::EscapeControlsInLine(exception::FormatArgs(format.format, args))));
+  const std::string message =
+      platform::text::EscapeControlsInLine(exception::FormatArgs(format.format, args));
+  const auto at = logger->Now();
+  logger->send(at, level, EntryLine(at, ctx.TraceId(), level, format.where, message));
 }
 
 }  // namespace confab::internal::log
